Make the folder database notices give the cause that applies. For a database file that is present, the warning before the backup question always reads as a DAO error, so a failure that did not come from the engine appears as code 0. It should give the store's own code and message, and be left out when no failure is recorded. The compaction warning can show an older failure's message, or an empty cause, when the result stored no message; it should explain the result itself. The backup question also calls an unreadable file damaged. Users decide about their data from these texts. Wording for engine failures must stay unchanged.

The trouble starts in AskToUseBackup. When the state is DatabaseFileState::Present, it warns with error.EngineErrorCode and EngineCauseText(error.EngineErrorCode), and it never looks at error.Code. FolderDbError fills EngineErrorCode only for code 120, which is fdb::kEngineError. For every other failure the number is 0, so the user reads about a DAO error that never happened, while the Message that does explain the failure is dropped.

TellCompactionFailed already makes this distinction, because it uses EngineCauseText for fdb::kEngineError and error.Message otherwise. Its weakness is in the second half. In the folder store, a negative code is a result that stores no message, and the record keeps the latest failure rather than the latest call. After a negative code, error.Message is therefore either empty or belongs to something that went wrong earlier, and printing it after "原因: " is misleading.

The third spot is StateLine. Its comment says that the default covers Present, but DatabaseFileState also has NoPermission, which falls into the same default and is described as "データベースが壊れています。". The document has TellDatabaseNotReadable for unreadable files, so it probably turns that state away before asking about a backup. Even so, the function accepts the state and says something untrue about it. A separate case costs two lines and makes the comment correct.

Take a Present file whose record has Code 60, Message "ファイルを開けません: Open" and EngineErrorCode 0. Today the warning starts with "DAO エラー コード  0" and continues with whatever EngineCauseText gives for 0; the message itself never appears. With the new lines the warning reads "エラー コード      60" and, on the next line, "エラー内容         ファイルを開けません: Open". The question that follows is the same in both cases, because StateLine still describes Present as damaged.

For compaction, take code -30 with a record that still holds Code 10 and the message of some earlier lookup. Today the cause line repeats that lookup message. With the new lines FailureCause sees that the code is not positive, ignores the record and returns "データベースのバージョンが異なります。" from ResultText. If the code is 50 and the record has a message, the output stays exactly as it is now, since a positive code does store its message. If that message is empty, ResultText supplies the sentence about a read-only database instead of a blank after "原因: ".

I considered using ResultText for all codes, which would give a uniform style. That would throw away detail, because the recorded message names the failing operation, and it would also change compaction warnings that are right today. So the record comes first and the fixed sentence is only the fallback. I also considered requiring error.Code == code before trusting the message. For positive codes the store's contract already ties the two together, so the extra condition would only reject callers that fill in the message alone.

The engine branch in FailureDetails accepts either error.Code == fdb::kEngineError or a nonzero EngineErrorCode. The second condition looks redundant given how the record is defined, but it keeps the DAO wording for any caller that sets only the engine number. The strings in that branch are the ones AskToUseBackup uses today, including the spacing that lines up the two columns. The new label "エラー コード" gets six spaces so that its value starts in the same column as the value after "エラー内容".

A record whose Code is fdb::kOk and whose engine number is 0 holds no failure at all. Showing code 0 there helps nobody, so FailureDetails returns an empty string and AskToUseBackup goes straight to the question. This means one message box fewer in that case, which is a visible difference and deserves a test. AskToUseBackup receives only the record and not the result code of the call that failed, so it explains what the record says and cannot judge its age; changing that would need a different signature, and I leave the signature alone.

The three helpers go into the anonymous namespace next to StateLine, since they only compose text and nobody else needs them. ResultText keeps a default for unknown codes and for fdb::kOk, so a code added to the store later still yields a full sentence. It has no case for fdb::kEngineError, because FailureCause answers that code before it gets there. The opening comment also gains a sentence on where explanations come from, as that rule now holds for both functions that explain a failure.

Tests with a recording prompter should pin five things. An engine failure on a Present file still gives the DAO warning followed by the question, and a failure with Code 60 gives its own code and message without the word DAO. An empty record gives the question alone. For compaction, a negative code with an old message in the record must not show that message, while a positive code with a message must show it unchanged. A question for NoPermission should mention the missing permission and not damage. In each question, Yes must still be the only answer that returns true.

@@ -2,7 +2,8 @@
  * Composes the messages about a folder's database and shows them through the prompter, keeping no
  * state between calls. Most functions only inform; AskToUseBackup alone returns a decision, and
  * the restore itself is left to its caller. Folder and file names stand on the last line of the
- * warnings that carry them.
+ * warnings that carry them. A failure is explained from the store's last-error record where the
+ * record belongs to it, and from its result code otherwise.
  */
 #include "app/document/folder_db_notices.h"
 
@@ -16,8 +17,8 @@
 
 // The line that says what stands in place of the database file.
 std::string StateLine(DatabaseFileState state) {
-    // The default covers Present: the file is there and not empty, yet the engine failed on it, so
-    // it is described as damaged.
+    // The default covers Present: the file is there and not empty, yet it could not be used as a
+    // database, so it is described as damaged.
     switch (state) {
         case DatabaseFileState::Missing:
             return "データベースファイル (info.mdb) が見つかりません。";
@@ -25,9 +26,65 @@
             return "データベースファイル (info.mdb) の代わりに同じ名前のフォルダがあります。";
         case DatabaseFileState::Empty:
             return "データベースファイル (info.mdb) が空です。";
+        case DatabaseFileState::NoPermission:
+            return "データベースファイル (info.mdb) を読み込む権限がありません。";
         default:
             return "データベースが壊れています。";
     }
+}
+
+// What a result code of the folder store means, in the user's words. Engine errors have their own
+// texts (EngineCauseText) and are not told apart here.
+std::string ResultText(std::int32_t code) {
+    switch (code) {
+        case fdb::kBadArgument:
+            return "指定された項目がないか、指定が正しくありません。";
+        case fdb::kWrongState:
+            return "データベースがほかの処理の途中です。";
+        case fdb::kAlreadyOpen:
+            return "データベースはすでに開かれています。";
+        case fdb::kNotOpen:
+            return "データベースが開かれていません。";
+        case fdb::kReadOnly:
+            return "データベースは読み取り専用です。";
+        case fdb::kDamaged:
+            return "データベースが壊れているか、ファイルの操作に失敗しました。";
+        case fdb::kOutOfMemory:
+            return "メモリが不足しています。";
+        case fdb::kTemplateCopyFailed:
+            return "データベースのひな形をコピーできませんでした。";
+        case fdb::kDuplicateItem:
+            return "同じ項目がすでに登録されています。";
+        case fdb::kWrongVersion:
+            return "データベースのバージョンが異なります。";
+        default:
+            return "原因を特定できませんでした。";
+    }
+}
+
+// Why a call that returned `code` failed, `error` being the last-error record after it.
+std::string FailureCause(std::int32_t code, const FolderDbError& error) {
+    if (code == fdb::kEngineError) {
+        return EngineCauseText(error.EngineErrorCode);
+    }
+    // Only a positive code stores a message; after any other the record is that of an older failure.
+    if (code > 0 && !error.Message.empty()) {
+        return error.Message;
+    }
+    return ResultText(code);
+}
+
+// The code and the cause of the failure in the record; empty when it holds none.
+std::string FailureDetails(const FolderDbError& error) {
+    if (error.Code == fdb::kEngineError || error.EngineErrorCode != 0) {
+        return "DAO エラー コード  " + std::to_string(error.EngineErrorCode) +
+               "\nエラー内容         " + EngineCauseText(error.EngineErrorCode) + "\n";
+    }
+    if (error.Code == fdb::kOk) {
+        return {};
+    }
+    return "エラー コード      " + std::to_string(error.Code) + "\nエラー内容         " +
+           FailureCause(error.Code, error) + "\n";
 }
 
 }  // namespace
@@ -48,11 +105,13 @@
 }
 
 bool AskToUseBackup(DatabaseFileState state, const FolderDbError& error) {
-    // Only a file that is present has an engine failure to explain; for the other states the
-    // question alone says what is wrong.
+    // Only a file that is present has a failure to explain; for the other states, and when no
+    // failure is recorded, the question alone says what is wrong.
     if (state == DatabaseFileState::Present) {
-        platform::Warn("DAO エラー コード  " + std::to_string(error.EngineErrorCode) +
-                       "\nエラー内容         " + EngineCauseText(error.EngineErrorCode) + "\n");
+        const std::string details = FailureDetails(error);
+        if (!details.empty()) {
+            platform::Warn(details);
+        }
     }
     const platform::PromptAnswer answer = platform::CurrentPrompter().ask(
         {StateLine(state) + "\n" + std::string(kUseBackup), "", platform::PromptIcon::Question},
@@ -77,10 +136,7 @@
 
 void TellCompactionFailed(const std::string& folder, std::int32_t code,
                           const FolderDbError& error) {
-    // The engine's code has a text to look up only when the engine failed; other failures bring
-    // their own message.
-    const std::string cause =
-        code == fdb::kEngineError ? EngineCauseText(error.EngineErrorCode) : error.Message;
+    const std::string cause = FailureCause(code, error);
     platform::Warn(
         "データベースの最適化に失敗しました。\n"
         "バックアップ (info.bk) は更新せず、前回のまま残しています。\n"
